When morvane-bench compares the fastest and the scalar path and the last frame's bytes differ, the report only says that the paths disagree. Whoever has to fix it cannot tell in which frame the trouble begins, whether the colours or the depths are wrong, or which pixel to look at. In that case the benchmark should also say on stderr which measured frame is the first to differ, how many cells differ in each buffer, and the position and both values of the first one. The report, the JSON file and the exit code should stay as they are.

With two runs, the benchmark hashes the frame numbered `options.frames` on the fastest path and again on the scalar path, and stores in `report.paths_agree` whether the two hash pairs are equal. That is a sound check that both paths do the same work, but its result is a single bit. The hashes are dropped, the colour and depth halves of the pair are not told apart, and both frame buffers are released soon after the report is printed.

A disagreement is exactly the moment when somebody needs more. The paths are meant to give identical bytes, so a mismatch is a bug in one of the fast loops. The first questions are which frame to draw, which buffer to look at and which pixel to trace. The benchmark already has everything needed to answer them: the start state, both paths and the live buffers.

The last frame is a poor place to start debugging, because the animation may have drawn the same wrong pixel since frame 1. I therefore want the first differing frame of the measured ones. Bisection does not work here, since each frame is rebuilt from its animation state and a wrong pixel can appear in one frame and vanish in the next. The search has to walk forward from frame 1.

I could call `hash_of_frame` for each frame number, but every call starts over from the start state and probably steps the animation up to the requested frame, so the work would grow with the square of the frame count. Instead I keep one `AnimationState` for the frame about to be drawn. Both paths draw from that same state, and then `advance_frame_counter` and `save_animation` give the state for the next frame. The cost stays at two drawn frames per step.

Inside the search I compare the buffers directly instead of hashing them. The fastest path draws first and its two buffers are copied out; then the scalar path draws into the scene's buffers, and `compare_cells` compares each copy with the buffer that now stands there. A `memcmp` disposes of equal buffers quickly, and the cell-by-cell walk happens only for a buffer that differs. This also means that the values I print are the ones that failed the comparison, not the result of a further drawing.

Depth cells are compared as raw 32-bit patterns, like the colours. A float comparison would treat 0 and -0 as equal and a NaN as different from itself, whereas the existing check hashes the buffers and asks for equal bytes. For printing I turn the bits back into a float and use nine significant digits, which is enough to tell any two finite floats apart. Colours are printed as eight hexadecimal digits, so the fourth byte shows as well.

Take the default run of 1824 frames on a 1920x1080 screen, where the frame is 1910 by 1070, or 2043700 cells. Suppose the paths differ from frame 17 up to the last one, in three depth cells, and the first of these is cell 382005 of frame 17. At present the user learns that the paths disagree and nothing else. With the change, stderr says that they first differ in frame 17 of 1824, that the colours are the same, and that 3 of 2043700 depth cells differ, the first at column 5, row 200. If the fastest path left the clear depth there and the scalar path stored 1.5, the line ends with "fastest 60000, scalar 1.5".

One case needs an honest answer of its own. If the mismatch comes from something that does not repeat, such as a race between the two rasteriser workers, the second drawing may find no difference at all. `find_first_difference` then returns an empty optional, and the message says that frames 1 to N come out the same when drawn again. That is a useful hint in itself, because it points away from a plain arithmetic difference.

The order of the last steps matters more than before. The search can take about as long as the measurement, and somebody may well interrupt it. Today the JSON file is written after the buffers are released, so a search placed before the release would also hold back the file. I write the JSON first, remember in `written` whether that worked, run the search, release the buffers, and only then report a failed write. The failure message and its exit code remain the same.

Memory deserves a thought too, since the copies are as large as both frame buffers together. The floor fill's buffer has about that size, and nothing uses it once the report is printed, so I free it before the search starts. The comparison reads the scalar path's buffer in place through small `memcpy` calls, which avoids a third copy and also avoids reading the float buffer through an integer pointer.

The messages go to stderr, so a script that reads the report from stdout gets the same text as today. A first line announces that the frames are being drawn again, because otherwise the program would seem to hang after its report. I print these lines directly instead of going through `fail`, as nothing in the run itself has failed and no exit code is wanted.

I considered returning a non-zero exit code on disagreement and decided against it. The program returns 0 in that case today, and the report and the JSON already carry the verdict for scripts that care. I also leave the verdict itself on the last frame: `paths_agree` is documented as a statement about that frame, and checking them all on a normal run would roughly double its length. The full walk therefore happens only after the existing check has failed.

When the paths agree, or when only one path runs, `report.paths_agree.value_or(true)` is true and the search is skipped. The visible results are then the same as now; only the order of freeing the buffers and writing the JSON differs. The `scene.code_path` that the search leaves on scalar does no harm, because no frame is drawn after it.

A test should compare the two paths on a healthy build and pin down that stderr carries no disagreement message and that the exit code is 0. The interesting half needs a deliberately broken fast loop in a local build: change one depth from some known frame on, and check that the frame number, the cell count, the column and the row match what was broken. A fault present in the last frame alone is worth trying as well, since it shows that the walk includes frame N itself.

@@ -1,9 +1,12 @@
 // morvane-bench: times the real frame, two rasteriser workers and all, exactly as the window
 // program draws it but without presenting it, and reports each stage. See bench_usage().
+// When the two paths it compares disagree, it also says on stderr where they first differ.
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -116,6 +119,105 @@
     return machine;
 }
 
+// ---- Where two paths differ ----
+
+// The cells of one buffer that the two paths drew differently.
+struct BufferDifference {
+    int64_t cells = 0;     // how many
+    int64_t first = 0;     // the first of them, counted along the rows from the top left
+    uint32_t fastest = 0;  // the bits of that first cell on each path
+    uint32_t scalar = 0;
+};
+
+struct PathDifference {
+    int64_t frame = 0;  // 1-based
+    BufferDifference colour, depth;
+};
+
+// Compares the fastest path's copy of a buffer with the buffer as the scalar path left it, bit by
+// bit as the hashes do: 0 and -0 are different depths.
+BufferDifference compare_cells(const std::vector<uint32_t>& fastest, const void* buffer)
+{
+    BufferDifference difference;
+    if (std::memcmp(fastest.data(), buffer, fastest.size() * sizeof(uint32_t)) == 0) return difference;
+    const auto* bytes = static_cast<const unsigned char*>(buffer);
+    for (size_t i = 0; i < fastest.size(); ++i) {
+        uint32_t scalar = 0;
+        std::memcpy(&scalar, bytes + i * sizeof scalar, sizeof scalar);
+        if (fastest[i] == scalar) continue;
+        if (difference.cells == 0) {
+            difference.first = static_cast<int64_t>(i);
+            difference.fastest = fastest[i];
+            difference.scalar = scalar;
+        }
+        ++difference.cells;
+    }
+    return difference;
+}
+
+// Draws the frame that follows from the animation state `before` into the scene's buffers.
+void draw_frame_on(SceneBlock::CodePath path, const AnimationState& before)
+{
+    restore_animation(before);
+    scene.code_path = path;
+    render_frame(platform::renderer_services());
+}
+
+// The first of frames 1 to `frames` that the paths draw differently; none when all are the same.
+std::optional<PathDifference> find_first_difference(const AnimationState& start, int64_t frames)
+{
+    const size_t cells = size_t{scene.frame_width} * scene.frame_height;
+    std::vector<uint32_t> colour(cells), depth(cells);
+    AnimationState before = start;
+    for (int64_t frame = 1; frame <= frames; ++frame) {
+        draw_frame_on(SceneBlock::CodePath::fastest, before);
+        std::memcpy(colour.data(), scene.colour_buffer, cells * sizeof(uint32_t));
+        std::memcpy(depth.data(), scene.depth_buffer, cells * sizeof(uint32_t));
+        draw_frame_on(SceneBlock::CodePath::scalar, before);
+        const PathDifference found{frame, compare_cells(colour, scene.colour_buffer),
+                                   compare_cells(depth, scene.depth_buffer)};
+        if (found.colour.cells > 0 || found.depth.cells > 0) return found;
+        advance_frame_counter();
+        before = save_animation();
+    }
+    return std::nullopt;
+}
+
+// A cell's value: a depth as a number, a pixel as its four bytes in hexadecimal.
+std::string cell_text(uint32_t bits, bool is_depth)
+{
+    char text[32];
+    if (is_depth) std::snprintf(text, sizeof text, "%.9g", static_cast<double>(std::bit_cast<float>(bits)));
+    else std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(bits));
+    return text;
+}
+
+std::string difference_line(const char* buffer, const BufferDifference& difference, bool is_depth)
+{
+    const std::string label = std::string("  ") + buffer + ": ";
+    if (difference.cells == 0) return label + "the same\n";
+    const int64_t width = scene.frame_width;
+    return label + std::to_string(difference.cells) + " of " + std::to_string(width * scene.frame_height) +
+           " cells differ, the first at column " + std::to_string(difference.first % width) + ", row " +
+           std::to_string(difference.first / width) + ": fastest " + cell_text(difference.fastest, is_depth) +
+           ", scalar " + cell_text(difference.scalar, is_depth) + "\n";
+}
+
+// Draws the measured frames again on both paths and says on stderr where they first differ.
+void explain_disagreement(const AnimationState& start, int64_t frames)
+{
+    std::fprintf(stderr, "%s: the paths disagree; drawing the frames again to find where\n", program);
+    const std::optional<PathDifference> found = find_first_difference(start, frames);
+    std::string text = std::string(program) + ": ";
+    if (found) {
+        text += "they first differ in frame " + std::to_string(found->frame) + " of " + std::to_string(frames) + "\n";
+        text += difference_line("colour", found->colour, false) + difference_line("depth", found->depth, true);
+    } else {
+        text += "drawn again, frames 1 to " + std::to_string(frames) + " come out the same on both paths\n";
+    }
+    std::fputs(text.c_str(), stderr);
+}
+
 // ---- The run ----
 
 int run_benchmark(const BenchOptions& options)
@@ -169,7 +271,8 @@
     }
 
     if (runs.size() > 1) {
-        // Both paths must draw the same bytes, or the comparison compares different work.
+        // Both paths must draw the same bytes, or the comparison compares different work. The last
+        // frame decides; only when it differs are the others drawn again (explain_disagreement).
         const auto fast = hash_of_frame(start, options.frames, SceneBlock::CodePath::fastest);
         report.paths_agree = fast == hash_of_frame(start, options.frames, SceneBlock::CodePath::scalar);
     }
@@ -177,12 +280,15 @@
     std::fflush(stdout);
 
     platform::free_frame_buffer(floor.values);
+
+    const std::string json = options.json.empty() ? std::string() : format_json(report);
+    const bool written =
+        options.json.empty() || tools::write_whole_file(options.json, json.data(), json.size(), error);
+
+    // Last, with the report and the JSON file already out: the search may take as long as the run.
+    if (!report.paths_agree.value_or(true)) explain_disagreement(start, options.frames);
     morvane::release_frame_buffers(morvane::platform::renderer_services());
-
-    const std::string json = options.json.empty() ? std::string() : format_json(report);
-    if (!options.json.empty() && !tools::write_whole_file(options.json, json.data(), json.size(), error)) {
-        return fail(exit_failed, error);
-    }
+    if (!written) return fail(exit_failed, error);
     return 0;
 }
 
